The order of the fourteen lines in a weapon template is known only through literal line numbers spread over the calls in ParseWeaponTemplate. The key names, the number of lines and the skipped name line are stated apart from each other, so changing or checking the format means counting by hand. Please rework the template reader so that the line layout stands in one place, with each key next to the field it fills, and so that it no longer collects copies of the lines before reading them. Every text must still give exactly the same template as today.

ParseWeaponTemplate works in two passes. The first cuts the text into at most 14 strings, pushes them into a vector and pads that vector to 14. The second goes through the vector by literal index: dice(1, "Weapon Class", ...), byte(4, "Speed", ...), lines[7] for the type, lines[8] for the handedness, and so on up to word(13, "MissFx", ...). The results are right, but the format of the file exists only as the sum of those numbers.

That is awkward because position is the heart of this format. A line may only hold the key that belongs to its place, and a key on the wrong line is ignored. Someone who swaps two indexes, or mistypes one, gets a field that silently stays at its default. To check the order against the format today, I have to collect the indexes from three lambdas and two open-coded blocks. The number 14 appears separately in the loop condition and in the resize, and the name line at index 0 is present only as a comment.

The copying is a smaller point with the same cause. Each line is built with substr and then copied again by push_back, so that it can be looked up by number later. Since the lines are needed in file order, nothing requires them to be held together. Loading the world parses up to 255 templates this way. I do not expect that to matter much for the run time, but the storage serves only the indexing.

I want one array, kTemplateLines, whose order is the order of the file. Each entry has the key text and a pointer to a function that stores the value in a WeaponTemplate. ParseWeaponTemplate then walks the entries, takes one line for each, and calls the entry's function when the line starts with the entry's key. The name line becomes an ordinary entry with a null function: it uses up its line and stores nothing.

For the functions I use small templates over pointers to members. ReadDiceField covers the three dice fields, and ReadNumberField covers every numeric field, with the field type as its first argument, so u8 and u16 share one body. The type words and the handedness have rules of their own and get a plain function each. A kind enum with a switch would also do, but it would need member pointers of three different types in each entry, of which only one would be meaningful. With function pointers the entry cannot name a kind that disagrees with its field, because the compiler checks the member's type.

I decide against matching keys wherever they occur in the text, although a table makes that tempting. The declared contract of ParseWeaponTemplate is a fixed order, with a line that does not scan still being consumed. A template with a misplaced key gives the default for that field today, and game data may rest on that. So the walk stays positional, and a blank line still costs exactly one entry.

I also considered reading values directly from the full text through pointers, without copying a line at all. That is unsafe for the results, because strtol skips leading whitespace, including a newline. For a line "Speed:" followed by a line "12", a scan over the whole text would set the speed to 12, while today the value ends with its own line and the speed stays 0. One reused std::string for the current line keeps that boundary, and also keeps the present treatment of a zero byte inside a line.

TakeTemplateLine takes over the cutting rules. The copy is limited to kLineMax, 511 characters, a trailing carriage return is dropped after that cut, and pos moves past the complete line even when the copy is shorter. The order of the cut and the carriage return test matters for a line of more than 511 characters whose 511th is '\r', so I keep it as it is. Because the string is reused, the pointer from ValueAfterKey is good only until the next line is taken. Each reader finishes with it before that happens, and the comment on ValueAfterKey should say so.

As a first example, take the five lines "Name: Sword", "Weapon Class: 2d6+3", "Armor Class: 0", "Hit Points: 40" and "Speed: 300". The present code stores five strings, pads the vector with nine empty ones, and ends with damage 2d6+3, hit points as the constant 40 and speed 44, because 300 is narrowed to one byte. The new loop takes the same five lines, reaches the end of the text at the "Range" entry and stops. It gives the same 2d6+3, 40 and 44, and the remaining fields keep their defaults. I leave the narrowing alone, since clamping would be a different result.

As a second example, a type line of "Type: slashing foo PIERCING BASHING" gives 0x03 today. Three words are looked at, the case is ignored, "foo" sets no bit but uses up a turn, and BASHING is the fourth word and never read. ReadTypeField keeps the loop over three words and combines the bits from FlagOfWord, which answers 0 for an unknown word, so the result is again 0x03. If the line has a single word, the later calls to NextWord return an empty string, and FlagOfWord answers 0 for that before comparing anything.

Handedness uses the same lookup. Today an unknown word leaves the field alone, and the field is still at its default of 0 at that moment because only one line writes it. Assigning the answer of FlagOfWord directly therefore gives the same value: "TWOHANDED" gives 4, and "BOTH" gives 0. The type and handedness name arrays stay as they are, and the two nested comparison loops shrink to one function.

ScanInt currently accepts a null pointer, so that a failed key match can be passed straight in. In the new flow a reader runs only after ValueAfterKey has returned a value, so the null test has no remaining purpose. I drop it and correct its comment, otherwise the comment would describe a use that no longer exists. The code also calls std::min without including algorithm, which probably compiles only because some other header brings it in. As I am moving that call, I include the header directly.

To guard the layout, I add a static_assert that the table has 14 entries. It cannot detect two swapped entries, but it does catch one that is dropped or doubled, which would shift every later key by a line. The signature of ParseWeaponTemplate does not change, so LoadFromText and the fuzz program go on calling it as they do now, and the combat benchmark goes on reaching it through LoadFromText.

A test should pin the layout as a whole: a full template with a different value in every field, so that two exchanged entries cannot cancel out. Beside it belong a short text, a text with a blank line inserted after the name, lines ending in "\r\n", an overlong line followed by a valid one, and the type example above. An empty value followed by a line that starts with a digit is worth its own case, because it protects the line boundary. All of these describe present behaviour, so they should hold both before and after the rework.

@@ -5,9 +5,12 @@
  * Speed, range, handedness and the other fixed values are not copied but looked up through the
  * item's template number at each call. The table must therefore be filled before items get their
  * numbers, as SetTemplateNumber drops a number whose slot is empty.
+ * The layout of a template text, which key stands on which line and what it fills, is written down
+ * in one place, kTemplateLines.
  */
 #include "server/world/items/weapon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +30,25 @@
 
 namespace {
 
+// The most characters of a line that are read.
 constexpr size_t kLineMax = 511;
 
-// The value after "Key:" when the line starts with exactly that key, else null.
+// Copies the line that starts at `pos` into `line`, without its line end, and moves pos to the
+// start of the next one. False at the end of the text, with both left alone.
+bool TakeTemplateLine(const std::string& text, size_t& pos, std::string& line) {
+    if (pos >= text.size()) return false;
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    // Only the copy is cut. pos still moves past the whole line, so the tail of an overlong line
+    // cannot slip into the place of the next key.
+    line.assign(text, pos, std::min(end - pos, kLineMax));
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    pos = end + 1;
+    return true;
+}
+
+// The value after "Key:" when the line starts with exactly that key, else null. It points into the
+// line, so it is good only until the line changes.
 const char* ValueAfterKey(const std::string& line, const char* key) {
     const size_t n = std::strlen(key);
     // A line shorter than the key fails the compare, and the size test keeps line[n] inside the
@@ -41,10 +60,9 @@
     return v;
 }
 
-// Reads the leading decimal number and ignores what follows, so "12 x" gives 12. Null is accepted,
-// which lets the result of ValueAfterKey be passed straight in; on failure out is left alone.
+// Reads the leading decimal number and ignores what follows, so "12 x" gives 12. On failure out is
+// left alone.
 bool ScanInt(const char* v, int& out) {
-    if (!v) return false;
     char* end = nullptr;
     const long n = std::strtol(v, &end, 10);
     if (end == v) return false;
@@ -74,68 +92,85 @@
 constexpr FlagName kHandNames[] = {
     {"LEFTHAND", kLeftHand}, {"RIGHTHAND", kRightHand}, {"TWOHANDED", kTwoHanded}};
 
+// The bit that belongs to the word, in any letter case; 0 for an empty or unknown word.
+template <size_t N>
+u8 FlagOfWord(const FlagName (&names)[N], const std::string& word) {
+    if (word.empty()) return 0;
+    for (const FlagName& f : names) {
+        if (StrCompareNoCase(word.c_str(), f.name) == 0) return f.bit;
+    }
+    return 0;
+}
+
+// The readers of a line's value. Each gets the text after the key, never null, and stores it in
+// its field of the template.
+
+template <Dice WeaponTemplate::*Field>
+void ReadDiceField(const char* value, WeaponTemplate& t) {
+    if (*value) t.*Field = Dice(NextWord(value).c_str());
+}
+
+template <typename T, T WeaponTemplate::*Field>
+void ReadNumberField(const char* value, WeaponTemplate& t) {
+    int v = 0;
+    // The number is narrowed, not clamped: 300 in a field of one byte would be stored as 44.
+    if (ScanInt(value, v)) t.*Field = static_cast<T>(v);
+}
+
+// Up to three words are combined, so "SLASHING PIERCING" gives 0x03. An unknown word sets nothing
+// but still uses up one of the three.
+void ReadTypeField(const char* value, WeaponTemplate& t) {
+    for (int k = 0; k < 3; ++k)
+        t.typeFlags |= FlagOfWord(kTypeNames, NextWord(value));
+}
+
+// One word only; an unknown one gives 0, which is also the default.
+void ReadHandednessField(const char* value, WeaponTemplate& t) {
+    t.handedness = FlagOfWord(kHandNames, NextWord(value));
+}
+
+struct TemplateLine {
+    const char* key;
+    void (*read)(const char* value, WeaponTemplate& t);  // null: the line is passed over
+};
+
+// The lines of a template text in file order. The position counts: a key is looked for on its own
+// line and nowhere else.
+constexpr TemplateLine kTemplateLines[] = {
+    // Names the weapon for the reader of the file; the item's own name is what players see.
+    {"Name", nullptr},
+    {"Weapon Class", ReadDiceField<&WeaponTemplate::damage>},
+    {"Armor Class", ReadDiceField<&WeaponTemplate::armorClass>},
+    {"Hit Points", ReadDiceField<&WeaponTemplate::hitPoints>},
+    {"Speed", ReadNumberField<u8, &WeaponTemplate::speed>},
+    {"Range", ReadNumberField<u8, &WeaponTemplate::range>},
+    {"Min Range", ReadNumberField<u8, &WeaponTemplate::minRange>},
+    {"Type", ReadTypeField},
+    {"Handedness", ReadHandednessField},
+    {"Strength Needed", ReadNumberField<u8, &WeaponTemplate::strengthNeeded>},
+    {"Ammo Type", ReadNumberField<u16, &WeaponTemplate::ammoType>},
+    {"Bow", ReadNumberField<u8, &WeaponTemplate::bow>},
+    {"HitFx", ReadNumberField<u16, &WeaponTemplate::hitFx>},
+    {"MissFx", ReadNumberField<u16, &WeaponTemplate::missFx>},
+};
+// A dropped or doubled entry would shift every key after it by a line.
+static_assert(sizeof(kTemplateLines) / sizeof(kTemplateLines[0]) == 14,
+              "a weapon template has fourteen lines");
+
 }  // namespace
 
 WeaponTemplate ParseWeaponTemplate(const std::string& text, int number) {
     WeaponTemplate t;
     t.number = static_cast<u8>(number);
-    std::vector<std::string> lines;
+    std::string line;
     size_t pos = 0;
-    // A line's position decides which key it may hold, so blank lines count among the 14.
-    while (pos < text.size() && lines.size() < 14) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        // Only the stored copy is cut. pos still moves past the whole line, so the tail of an
-        // overlong line cannot slip into the place of the next key.
-        std::string line = text.substr(pos, std::min(end - pos, kLineMax));
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-        pos = end + 1;
-    }
-    // Pads a short text with empty lines, which match no key, so the readers below can index up to
-    // 13 without a check.
-    lines.resize(14);
-    int v = 0;
-    auto dice = [&](int i, const char* key, Dice& out) {
-        const char* value = ValueAfterKey(lines[static_cast<size_t>(i)], key);
-        if (value && *value) out = Dice(NextWord(value).c_str());
-    };
-    auto byte = [&](int i, const char* key, u8& out) {
-        // The number is narrowed, not clamped: 300 would be stored as 44.
-        if (ScanInt(ValueAfterKey(lines[static_cast<size_t>(i)], key), v)) out = static_cast<u8>(v);
-    };
-    auto word = [&](int i, const char* key, u16& out) {
-        if (ScanInt(ValueAfterKey(lines[static_cast<size_t>(i)], key), v))
-            out = static_cast<u16>(v);
-    };
-    // Line 0 names the weapon; the item's own name is what players see.
-    dice(1, "Weapon Class", t.damage);
-    dice(2, "Armor Class", t.armorClass);
-    dice(3, "Hit Points", t.hitPoints);
-    byte(4, "Speed", t.speed);
-    byte(5, "Range", t.range);
-    byte(6, "Min Range", t.minRange);
-    if (const char* value = ValueAfterKey(lines[7], "Type")) {
-        // Up to three words are combined, so "SLASHING PIERCING" gives 0x03. An unknown word sets
-        // nothing but still uses up one of the three.
-        for (int k = 0; k < 3; ++k) {
-            const std::string w = NextWord(value);
-            for (const FlagName& f : kTypeNames) {
-                if (!w.empty() && StrCompareNoCase(w.c_str(), f.name) == 0) t.typeFlags |= f.bit;
-            }
-        }
-    }
-    if (const char* value = ValueAfterKey(lines[8], "Handedness")) {
-        const std::string w = NextWord(value);
-        for (const FlagName& f : kHandNames) {
-            if (!w.empty() && StrCompareNoCase(w.c_str(), f.name) == 0) t.handedness = f.bit;
-        }
-    }
-    byte(9, "Strength Needed", t.strengthNeeded);
-    word(10, "Ammo Type", t.ammoType);
-    byte(11, "Bow", t.bow);
-    word(12, "HitFx", t.hitFx);
-    word(13, "MissFx", t.missFx);
+    // Every entry uses up one line, whatever that line holds, so a blank or misplaced line costs
+    // its own field and moves no other. A short text leaves the remaining fields at their defaults.
+    for (const TemplateLine& entry : kTemplateLines) {
+        if (!TakeTemplateLine(text, pos, line)) break;
+        if (!entry.read) continue;
+        if (const char* value = ValueAfterKey(line, entry.key)) entry.read(value, t);
+    }
     return t;
 }
 
